Two tests of command list reading, ListsMixingShortAndManyTextLinesReadEveryText and TextsAndArgumentsOfEveryLengthReadAsStored, encode their input as raw bytes themselves. One spells out little-endian integers as separate byte values in a long unlabelled literal, and the other carries its own integer encoding routine. A reader has to count bytes to see which value is an argument, an indent or a text length. Build both inputs from the data-file byte builder that the test support already provides, so that the items of each line can be recognised. The bytes fed to the reader and every existing check must stay the same.

Both tests need input that they lay out item by item. The mixed list test starts from a 25-byte initializer such as 1, 101, 0, 0, 0, 2, 1, 6, 0, 0, 0, and then appends nine texts with bytes.insert. Nothing in the literal says that 101, 0, 0, 0 is one argument, that the 2 is the indent or that 6, 0, 0, 0 is a text length. The every-length test avoids the literal, but it defines an int32 lambda that shifts a value right by 8 * k and pushes four bytes.

That encoding work already has a home. DataBytes in the event data writer has Byte, Int32, String and Raw, and Int32 is documented as little-endian like the rest of the class. This means the lambda duplicates a helper, and the literal does the same job by eye. The cost is in maintenance: anyone who changes a text or adds an argument in the literal has to recompute a length and pad it with zeros correctly, and a slip shows up only as a confusing read failure.

I build both inputs in a DataBytes named out. In the mixed list test each item gets its own call, with short comments on the argument count, the indent, the text count and the route byte. The nine short texts go through String, which writes the byte count with the terminating zero, the bytes and a zero. I push each text to many first and then write many.back(), so the stored text and the expected text come from one expression.

The obvious alternative is to build an EventCommandList and call WriteCommandList. I decide against it because these tests exist to feed the reader layouts that are set down independently of the record writer. The mixed list has a text with stored bytes after an inner zero and an end line with no arguments, and the other test stores texts without necessarily having a closing zero. Using only the primitive calls keeps the record layout visible in the test and still removes the integer encoding. The comment that says the bytes are written out by hand therefore remains true.

The text with the inner zero needs some care. I write its length with Int32(6) and its content with Raw("ab\0cd", 6), so the sixth byte is the literal's own terminator. Under the present lines this text is 6, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0, and the new calls give the same ten bytes. For the first of the nine texts, the present insert gives 3, 0, 0, 0, 't', '0', 0, and String("t0") gives the same seven bytes. The end line stays four zero bytes, now written with one Raw call.

In the every-length test the stored strings must not go through String, because it would add a zero and raise the count by one. I keep Int32 for text.size() and Raw for exactly that many bytes, so an empty text adds only its four length bytes. The end line {{0}, {}, {}} comes out as 1, 0, 0, 0, 0, 3, 0, 0 under both forms: one argument of value 0, indent 3, no texts and no route. The preceding line with nine arguments likewise takes 40 bytes either way.

Because the vector named bytes disappears from both tests, the CursorOver calls take out.bytes() and the final position checks compare against out.size(). DataBytes::size returns the size of the same underlying vector, so those checks still demand that the reader stops exactly at the end of the input. CursorOver takes its vector by const reference, so the second pass of the shared loop reads the same input as the first.

No new case is needed, since the point is that the existing ones see unchanged input. The checks on arguments, indents and texts also guard the conversion: DataFileCursor::ReadInt32 assembles its value from four bytes on its own, so a wrongly encoded count or argument would surface as a failed read or a mismatch. The header that declares DataBytes is already in use by this test code, so no include changes.

@@ -241,17 +241,27 @@
 TEST(EventCommandTest, ListsMixingShortAndManyTextLinesReadEveryText) {
   // A line whose text holds a zero inside, a line of nine texts, and the end line without
   // arguments, all written out by hand.
-  std::vector<std::uint8_t> bytes = {1, 101, 0, 0, 0, 2, 1, 6, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0, 0,
-                                     1, 102, 0, 0, 0, 1, 9};
+  DataBytes out;
+  out.Byte(1);  // one argument
+  out.Int32(101);
+  out.Byte(2);  // indent
+  out.Byte(1);  // one text
+  out.Int32(6);
+  out.Raw("ab\0cd", 6);  // its closing zero included
+  out.Byte(0);           // no route
+  out.Byte(1);           // one argument
+  out.Int32(102);
+  out.Byte(1);  // indent
+  out.Byte(9);  // nine texts
   std::vector<std::string> many;
   for (char n = '0'; n <= '8'; ++n) {
-    bytes.insert(bytes.end(), {3, 0, 0, 0, 't', static_cast<std::uint8_t>(n), 0});
     many.push_back(std::string("t") + n);
-  }
-  bytes.push_back(0);                       // no route
-  bytes.insert(bytes.end(), {0, 0, 0, 0});  // the end line
+    out.String(many.back());
+  }
+  out.Byte(0);             // no route
+  out.Raw("\0\0\0\0", 4);  // the end line
   const std::size_t lines = 3;
-  DataFileCursor reader = CursorOver(bytes);
+  DataFileCursor reader = CursorOver(out.bytes());
   EventCommandList list;
   ASSERT_TRUE(ReadCommandList(reader, static_cast<std::int32_t>(lines), list));
   ASSERT_EQ(list.size(), lines);
@@ -262,7 +272,7 @@
   EXPECT_EQ(list[1].indent, 1);
   EXPECT_EQ(list[1].stringArgs, many);
   EXPECT_EQ(list[2].args, std::vector<std::int32_t>{-1});
-  EXPECT_EQ(static_cast<std::size_t>(reader.position), bytes.size());
+  EXPECT_EQ(static_cast<std::size_t>(reader.position), out.size());
   EXPECT_EQ(reader.lastWidth, 1);
 }
 
@@ -293,25 +303,21 @@
   }
   lines.push_back({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {}});  // more arguments than a piece
   lines.push_back({{0}, {}, {}});                          // the end line, at the very end
-  std::vector<std::uint8_t> bytes;
-  auto int32 = [&bytes](std::int32_t v) {
-    for (int k = 0; k < 4; ++k)
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
-  };
+  DataBytes out;
   for (const Line& line : lines) {
-    bytes.push_back(static_cast<std::uint8_t>(line.args.size()));
-    for (std::int32_t v : line.args) int32(v);
-    bytes.push_back(3);  // indent
-    bytes.push_back(static_cast<std::uint8_t>(line.stored.size()));
+    out.Byte(static_cast<std::uint8_t>(line.args.size()));
+    for (std::int32_t v : line.args) out.Int32(v);
+    out.Byte(3);  // indent
+    out.Byte(static_cast<std::uint8_t>(line.stored.size()));
     for (const std::string& text : line.stored) {
-      int32(static_cast<std::int32_t>(text.size()));
-      bytes.insert(bytes.end(), text.begin(), text.end());
+      out.Int32(static_cast<std::int32_t>(text.size()));
+      out.Raw(text.data(), text.size());
     }
-    bytes.push_back(0);  // no route
+    out.Byte(0);  // no route
   }
   // Read alone (blocks sized for short lines, which these overflow) and as a map reads its lists.
   for (bool shared : {false, true}) {
-    DataFileCursor reader = CursorOver(bytes);
+    DataFileCursor reader = CursorOver(out.bytes());
     CommandListStorage storage;
     EventCommandList list;
     ASSERT_TRUE(ReadCommandList(reader, static_cast<std::int32_t>(lines.size()), list,
@@ -323,7 +329,7 @@
       EXPECT_EQ(list[i].stringArgs, lines[i].read) << i;
     }
     EXPECT_EQ(list.back().args, std::vector<std::int32_t>{-1});
-    EXPECT_EQ(static_cast<std::size_t>(reader.position), bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(reader.position), out.size());
     const EventCommandList kept = list;  // copies own their storage
     list.clear();
     EXPECT_EQ(kept[5].stringArgs, lines[5].read);
